A mode window forgets that the student may resize it. If resizing has been allowed, using "More Info" to show or hide the banner fixes the window at its new size, and the first showing of the window does the same. Permission to resize should survive both, so that it stays in force until it is withdrawn. Windows of fixed size must stay fixed, and the first showing must still give the preferred size.

`applyMoreInfo()` has to change the banner's height, so it calls `allowResizing(true)`, then `setInfoHeight(...)`, then `allowResizing(false)`. The last call is unconditional. It suits a window that was fixed beforehand, but it also withdraws a permission that somebody else granted. The header says that the student can resize the window while `allowResizing(true)` is in force, and nothing about the "More Info" command suggests that it should end that. `setVisible()` has the same flaw in another form: the first showing calls `setFixedSize(getPreferredSize())`, so an `allowResizing(true)` made before the window is shown is lost.

Both places need to know which state the window was in. I read it from the widget itself: a fixed window has equal minimum and maximum sizes, so `minimumSize() != maximumSize()` means that it is resizable. A separate member flag would need a header change, and it could disagree with the real size limits if anything called `setFixedSize` directly. In `applyMoreInfo()` the value must be read before `allowResizing(true)`, because after that call every window looks resizable. I could also drop the two `allowResizing` calls there and leave everything to `setInfoHeight`, but relaxing the limits first probably matters when the content needs more room than the window has, so I keep that step and change only what is restored at the end.

In `setVisible()` I keep `setFixedSize(getPreferredSize())`, since it reliably gives the window its preferred size whatever limits it had, and then call `allowResizing(resizable)`. For a fixed window this fixes the same size again, which is harmless. For a resizable one it lifts the limits while the window keeps the preferred size it has just received. The state has to be read before `setFixedSize`, which makes the two limits equal.

Take a resizable window of 600 by 300 whose banner is 90 high, with the toggle just switched off. The banner's height goes to 0 and the window should become 600 by 210. Today the closing `allowResizing(false)` then makes 600 by 210 both the minimum and the maximum, so the student can no longer drag the edge. With the new lines `resizable` is true, the size is still 600 by 210, and the limits stay open. If the same window starts out fixed, `resizable` is false and the closing call is `allowResizing(false)`, exactly as now.

The modes call `applyMoreInfo()` and use only the toggle state that it returns, which does not change. A test should allow resizing, apply "More Info" in both directions, and check that the minimum and maximum sizes still differ. It should repeat this on a fixed window and expect them to be equal. Another case should allow resizing before the first showing, then check that the window has its preferred size and is still resizable. One thing still to check is that each subclass fixes its window's size while it is being built, because a window whose limits were never set would now count as resizable at its first showing.

@@ -62,9 +62,12 @@
 
 bool ModeFrame::applyMoreInfo() {
     const bool moreInfo = getMoreInfo();
+    // The command is about the banner only: a window the student may resize stays resizable, a fixed one fixed.
+    // Asked first, since every window is resizable while the banner changes.
+    const bool resizable = minimumSize() != maximumSize();
     allowResizing(true);
     setInfoHeight(moreInfo ? bannerHeight : 0);
-    allowResizing(false);
+    allowResizing(resizable);
     return moreInfo;
 }
 
@@ -74,7 +77,11 @@
         if (fileCommand)
             WindowMenus::addHelpMenu(bar, fileCommand);
         // The mode fills the menu bar after building the window: its height counts from the first showing.
+        // Fixing the size here only gives the window its preferred size: if the student was allowed to resize it
+        // before this showing, that stays in force.
+        const bool resizable = minimumSize() != maximumSize();
         setFixedSize(getPreferredSize());
+        allowResizing(resizable);
         layoutCorrected = true;
     }
     QWidget::setVisible(visible);
